When the back end reports a successful login but sends no player id, and none is held from before, the game still counts the player as logged in with an empty id. Treat such an answer as a failed login, so that isLoggedIn always comes with an identity.

OnLoginSuccess trusts the success callback completely. It copies result.playerId into playerBackendId only when that text is not empty, but then it replaces loginResult and sets isLoggedIn whatever the outcome of that test. The test makes sense when an id is already held, because an answer without one should not wipe it. On a first login nothing is held, so the same path ends with isLoggedIn true and playerBackendId empty. The back end exists only to give the player an identity, so that state contradicts itself.

I want the check at the top of OnLoginSuccess, before the "Logged in to the back end" line is logged and before any field changes. The condition has to look at both ids: rejecting every answer with an empty playerId would break the deliberate rule that an id already held survives. For the rejected case I build a ZEB::BackendError and pass it to OnError, because that is already where a failure leaves its report for lastError_. Setting isLoggedIn to false and returning quietly would leave no explanation, and a separate failure path would duplicate OnError.

Take a fresh instance that receives a LoginResult whose playerId is "". Today it logs the success, keeps playerBackendId as "" and sets isLoggedIn to true. With the check, it reports a MissingPlayerId error, and loginResult and isLoggedIn stay as they were. If playerBackendId is "P1" and the same empty answer arrives, the outcome matches today's: "P1" is kept, loginResult is replaced and isLoggedIn becomes true. An answer that carries an id also passes straight through.

The visible consequence is that the services no longer start after an answer that leaves the player without an id. That is the existing treatment of a failed login, and the splash's time-out then takes the player to the game without the services. The comment at the top of the file needs to mention this case, since success alone no longer decides. A test should pin down the empty answer with and without a held id, checking isLoggedIn, playerBackendId and that LastError() is not empty in the rejected case.

@@ -1,7 +1,8 @@
 /*
  * Runs the login from start to services. OnCreate sets up the back end on the instance that is
  * kept, OnStart sends the one login, and the answer arrives in OnLoginSuccess or OnError. Only
- * success starts the services; a failure just leaves its report in lastError_.
+ * success starts the services; a failure just leaves its report in lastError_. A success answer
+ * that would leave the player without any id counts as a failure.
  */
 #include "src/save/backend_login_manager.h"
 
@@ -73,9 +74,18 @@
 }
 
 void BackendLoginManager::OnLoginSuccess(const ZEB::LoginResult& result) {
+    // The login is there to give the player an identity. With no id in the answer and none held,
+    // there is none, so isLoggedIn must not be set.
+    if (result.playerId.empty() && playerBackendId.empty()) {
+        ZEB::BackendError error;
+        error.error = "MissingPlayerId";
+        error.errorMessage = "The back end accepted the login but gave no player id";
+        OnError(error);
+        return;
+    }
     engine::log::Info("Logged in to the back end");
-    // An answer without an id keeps the id already held, though loginResult is still replaced as a
-    // whole.
+    // An answer without an id gets here only when one is already held, and keeps it, though
+    // loginResult is still replaced as a whole.
     if (!result.playerId.empty()) playerBackendId = result.playerId;
     loginResult = result;
     isLoggedIn = true;
